The text output of the info command prints its patch table with fixed column widths. A long user IR entry, or a name that grows past its column once control characters are escaped, pushes the rest of that row to the right, out of line with its heading. A name with a combining accent shifts its row to the left. Worse, a name containing a percent sign followed by a digit garbles its row and can leave a stray "%4" behind. Please make these rows readable and aligned, with names printed literally. Tables whose entries already fit should look as they do today.

The patch table in summary has two separate problems, and both come from how its lines are put together. The heading and every row are built from a template of the form "%1  %2  %3  %4" that is filled by a chain of QString::arg calls. The chain carries the widths 5, -16 and -22 as field widths, once for the heading and once again for the rows. The comment above the heading already warns that both places must change together, and that a longer name pushes the rest of its row to the right.

The more serious problem is the substitution itself. Each arg call replaces the lowest-numbered place marker that it finds in the current string, and that string already contains the name from the previous call. Console::printable makes control characters visible, but a percent sign is an ordinary character and probably passes through unchanged. Text from the file can therefore act as part of the template.

Take index 0, the name "Mix %1 Lead", no user IR and the identifier 42. After the first two calls the string holds the index, the padded name and the markers %3 and %4. The third call looks for the lowest marker and finds the %1 inside the name, so "none", padded to 22 characters, lands in the middle of the name. The fourth call then puts 42 where the user IR belongs, and the row ends in a literal "%4".

The alignment problem is milder but easier to meet. A field width in arg is a minimum, so a longer cell is neither cut nor announced to the other rows. The name field of a patch is 16 bytes long, but a control character in it becomes an escape of several characters, so a full name with one such character already exceeds the column.

The user IR column can overflow without any odd characters. The IR number is an unsigned 32-bit value, so a block with number 1000000007 and size 2048 reads "#1000000007, 2048 bytes", which is 23 characters. Under the present width of 22, the identifier of that row starts one column to the right of all the others. With the new code the column becomes 23 wide for the heading and for every row, including those that say "none", so the identifiers line up again.

There is a smaller case in the other direction. A name such as "Cafe" followed by U+0301 has five UTF-16 units but occupies four columns on a terminal, because the accent is drawn over the last letter. The present code adds 11 spaces to reach 16 units, and the row then looks one column short. Counting the mark as zero gives 12 spaces and the intended position.

I could repair the substitution alone with the multi-argument form of arg, which fills all markers in one pass. That form takes strings without field widths, so the cells would need padding beforehand anyway. Raising the fixed widths would not settle the alignment either: it would widen every ordinary table and still rest on a guess about the longest cell. Cutting long cells would hide part of a name, which is the wrong trade for a command whose purpose is to describe a file.

So I want the widths to follow from the cells, which means that all rows must be known before the first one is written. A small TextTable in the anonymous namespace does this. Its constructor takes the columns and stores their headings as the first row, addRow widens a column whenever a cell needs more room, and toText pads and joins the cells by concatenation. No cell is ever used as a template, so a percent sign has no special meaning there.

The present widths stay as starting values: 5 for the index, 16 for the name and 22 for the user IR. This matters for compatibility, because a script or a test may compare the text of an ordinary file. When no cell exceeds its starting width and no name has a combining mark, the padding comes out the same as today. The index stays aligned to the right, the other columns to the left, and two spaces separate them.

The last column needs care. Today the identifier has no field width, so neither the heading nor the rows have spaces after it. An identifier can have up to 20 digits while "Identifier" has ten letters, so a table that padded every column would add trailing spaces to the heading and to rows with shorter identifiers. For that reason toText leaves out the padding after a left-aligned cell that ends its row.

For the width of a cell I start from the number of UTF-16 units, since that is what arg counts today, and subtract nonspacing and enclosing marks. Counting user-perceived characters looks more thorough, but it would count an emoji stored as a surrogate pair as one, although terminals usually draw it two columns wide. Two units happen to give the right number there, so subtracting only the marks improves accents without disturbing that case.

The cells must keep their present text. The index and the identifier become strings through QString::number, which gives the same plain decimal digits as arg does without a locale flag. The name still goes through Console::printable before it is measured, so an escape counts with its full printed length. The blank line before the heading, which is now the first character of the heading's template, is added in front of the finished table instead.

Holding all rows costs some memory, but it stays in proportion. A preset file has at most 65535 patches, each row is four short strings, and the whole text is already collected in one QString before it is returned. The early return for a file without patches stays ahead of the table, so such a file still gets no heading.

A test should first pin down an ordinary table character by character, including the absence of trailing spaces, because that output must not move. Then it should use the name "Mix %1 Lead" and expect it literally, with "none" and the identifier in their own columns and no "%4" at the end. A table that mixes the 23-character user IR with a patch without one should have all identifiers start in the same column as their heading. A name with U+0301 should receive one more space than its number of UTF-16 units suggests.

@@ -8,7 +8,11 @@
 #include "cli/PresetInput.h"
 #include "library/RavloPatch.h"
 
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 // Members in the order the format lists them, for a reader of the text.
 using json = nlohmann::ordered_json;
@@ -18,8 +22,9 @@
 // Describes a preset file as readable text or as one JSON object. runInfoCommand reads the file,
 // keeps its raw bytes to compute a checksum beside the stored one, and hands the parsed file with
 // the computed value to toJson or summary. Both walk patches and user IRs by a common index and
-// build a RavloPatch from each pair to get its identifier. A checksum that differs is shown in the
-// output but does not change the exit code.
+// build a RavloPatch from each pair to get its identifier. summary collects its rows in a TextTable,
+// which knows the width of every column before it writes the first line. A checksum that differs is
+// shown in the output but does not change the exit code.
 std::string hex(const QByteArray& bytes)
 {
     return bytes.toHex().toStdString();
@@ -28,6 +33,16 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// The columns a text takes on a terminal: one per UTF-16 unit, but none for a combining mark, which
+// is drawn over the character before it.
+qsizetype columnsOf(const QString& text)
+{
+    const auto marks = std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_Enclosing;
+    });
+    return text.size() - marks;
 }
 
 // The firmware version as the patch records of this file carry it.
@@ -92,6 +107,72 @@
     return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'));
 }
 
+enum class Align
+{
+    Left,
+    Right,
+};
+
+struct TextColumn
+{
+    QString heading;
+    Align align = Align::Left;
+    qsizetype width = 0; // the least width; a longer cell widens the column
+};
+
+// A table of plain text whose columns are as wide as their longest cell. Cells are joined as they
+// are and never serve as a format string, so a name may hold "%1" like any other text.
+class TextTable
+{
+public:
+    explicit TextTable(QList<TextColumn> columns)
+        : m_columns(std::move(columns))
+    {
+        QStringList headings;
+        for (const TextColumn& column : std::as_const(m_columns)) {
+            headings.append(column.heading);
+        }
+        addRow(headings);
+    }
+
+    // Takes one cell for each column, in the order of the columns.
+    void addRow(const QStringList& cells)
+    {
+        Q_ASSERT(cells.size() == m_columns.size());
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            m_columns[i].width = std::max(m_columns[i].width, columnsOf(cells[i]));
+        }
+        m_rows.append(cells);
+    }
+
+    // The headings and the rows, one line each, with two spaces between the columns.
+    QString toText() const
+    {
+        QString text;
+        for (const QStringList& row : m_rows) {
+            for (qsizetype i = 0; i < row.size(); ++i) {
+                const bool last = i + 1 == row.size();
+                const QString padding(m_columns[i].width - columnsOf(row[i]), QLatin1Char(' '));
+                if (m_columns[i].align == Align::Right) {
+                    text += padding + row[i];
+                } else {
+                    text += row[i];
+                    // A line does not end in spaces.
+                    if (!last) {
+                        text += padding;
+                    }
+                }
+                text += last ? QLatin1String("\n") : QLatin1String("  ");
+            }
+        }
+        return text;
+    }
+
+private:
+    QList<TextColumn> m_columns;
+    QList<QStringList> m_rows; // the headings come first
+};
+
 QString summary(const QString& path, const SPresetFile& file, quint16 computed)
 {
     QString version = versionOf(file.headerDesc);
@@ -115,14 +196,14 @@
     if (file.patches.isEmpty()) {
         return text;
     }
-    // A positive width aligns to the right, a negative one to the left. The rows below use the
-    // same widths, 5, -16 and -22, and both places must change together. Widths are minimums: a
-    // name longer than 16 characters is not cut but pushes the rest of its row to the right.
-    text += QStringLiteral("\n%1  %2  %3  %4\n")
-                .arg(QStringLiteral("Index"), 5)
-                .arg(QStringLiteral("Name"), -16)
-                .arg(QStringLiteral("User IR"), -22)
-                .arg(QStringLiteral("Identifier"));
+    // Widths are minimums, so tables of ordinary names all look alike. A longer name or user IR is
+    // not cut but widens its column in every row.
+    TextTable table({
+        {QStringLiteral("Index"), Align::Right, 5},
+        {QStringLiteral("Name"), Align::Left, 16},
+        {QStringLiteral("User IR"), Align::Left, 22},
+        {QStringLiteral("Identifier"), Align::Left, 0},
+    });
     for (qsizetype i = 0; i < file.patches.size(); ++i) {
         const SPatch& p = file.patches[i];
         const SUserIR& ir = file.userIRs[i];
@@ -130,13 +211,11 @@
         const QString userIR = ir.isPresent()
                                    ? QStringLiteral("#%1, %2 bytes").arg(ir.getFirstUInt32()).arg(ir.size)
                                    : QStringLiteral("none");
-        text += QStringLiteral("%1  %2  %3  %4\n")
-                    .arg(i, 5)
-                    .arg(Console::printable(p.name), -16)
-                    .arg(userIR, -22)
-                    .arg(RavloPatch(p, ir, file.headerDesc).id);
-    }
-    return text;
+        table.addRow({QString::number(i), Console::printable(p.name), userIR,
+                      QString::number(RavloPatch(p, ir, file.headerDesc).id)});
+    }
+    // An empty line sets the table off from the lines about the whole file.
+    return text + QLatin1Char('\n') + table.toText();
 }
 
 } // namespace
